The scanners that find where a script body, a tag and a comment end say some things twice. The script scanner tests for the same end tag in two branches, the tag scanner keeps two states that react alike to each character, and the comment scanner singles out two short comments that its general search could cover. A reader has to compare these pieces to learn that they agree, and a later fix can easily reach just one of them. State each of these rules once. The position returned for any markup must stay exactly as it is today.

These three scanners decide where markup is cut before gumbo reads it, so their results must not move by a single byte. What I want to improve is how they are written. In each one a rule appears in two forms, and I can show from the code that the two forms are equivalent.

In endOfScript, the branch for '<' in State::Escaped tests isTagAt for a script end tag and returns. A separate branch for the remaining case makes the identical isTagAt call and goes back to State::Escaped. The start tag test sits inside the first branch. The real rule is shorter: an end tag either ends the body or closes the inner script, depending on the state, and a start tag matters only in State::Escaped. I therefore test for the end tag once and let the state choose between the return and the transition. The end tag is still tested before the start tag, and the advances of 8 and 7 remain, each followed by the shared reset of dashes and the final increment.

The body `<!--<script></script>--></script>` exercises both outcomes. With the body starting at offset 0, the inner start tag at offset 4 gives State::DoubleEscaped, and the end tag at offset 12 returns the scanner to State::Escaped. The "-->" then leads to State::Data, so the end tag at offset 24 is the one that counts, under the present lines and the new ones. For `<!--</script>` the scanner is in State::Escaped when it meets the end tag, so both versions return 4.

In endOfTag, State::Name and State::AfterName have the same transitions once they are laid side by side. From either state, '/' leads to BeforeName, '=' leads to BeforeValue, whitespace leads to AfterName, and any other character leads to Name. The tokenizer needs the distinction because it has to know where one attribute name stops and another begins, but this function only looks for the closing '>'. No later step can tell the two states apart, so AfterName can go, and Name covers the whitespace after a name as well. BeforeName has to remain separate, because there an '=' starts a name instead of introducing a value.

Take the attributes in ` media = "a>b">`. Today the space after `media` moves the scanner to AfterName and the '=' moves it on to BeforeValue. With the merged state the space leaves it in Name, and the '=' has the same effect. In both cases the quoted value is skipped as a whole, so the '>' inside it does not end the tag. For ` a b="x>">` the second name begins without any change of state, and again the quote is reached in BeforeValue.

The comment code checks for ">" and "->" at `at + 4` before it searches for "-->" from the same offset. Those checks exist because the two dashes that open a comment can also serve as closing dashes. Starting the search at `at + 2` expresses this directly. With `at` equal to 0, `<!-->` matches at 2 and gives 5, while `<!--->` matches at 3 and gives 6, which are the values the special cases return now. A match at either of those two offsets requires exactly the characters that the special cases test for, so any other comment gets the same first match as before.

The search for "--!>" must not move with it. In `<!--!>x-->` the text at offset 2 reads "--!>", and the present code does not accept that as an end, so this search keeps starting at `at + 4`. When the closing match lies at offset 2 or 3, the substring cut off there is shorter than the starting offset, and std::string_view::find then returns npos. The short comments therefore fall through to the final return without a guard.

I considered one table-driven scanner for all three, but their rules differ too much for that to read better. Tests can pin this down through emptyRawTextElements, which html_document.cpp and raw_text_test.cpp already call. Useful inputs put a style element after `<!-->`, `<!--->` and `<!--!>x-->`, and give a start tag spaces around '=' with a '>' inside the quotes. A script body with a nested script pair inside a comment covers the remaining scanner.

@@ -72,16 +72,14 @@
         }
         if (c == '>' && dashes >= 2) {
             state = State::Data;
-        } else if (c == '<' && state == State::Escaped) {
-            if (isTagAt(html, i, "script", true))
+        } else if (c == '<' && isTagAt(html, i, "script", true)) {
+            if (state == State::Escaped)
                 return i;
-            if (isTagAt(html, i, "script", false)) {
-                state = State::DoubleEscaped;
-                i += 7;  // the name; what follows it ends it
-            }
-        } else if (c == '<' && isTagAt(html, i, "script", true)) {
             state = State::Escaped;
-            i += 8;
+            i += 8;  // up to the end of the name; what follows it ends it
+        } else if (c == '<' && state == State::Escaped && isTagAt(html, i, "script", false)) {
+            state = State::DoubleEscaped;
+            i += 7;  // likewise
         }
         dashes = 0;
         ++i;
@@ -94,7 +92,8 @@
 // markup ends first.
 std::size_t endOfTag(std::string_view html, std::size_t i)
 {
-    enum class State { BeforeName, Name, AfterName, BeforeValue, UnquotedValue } state = State::BeforeName;
+    // Name is also the whitespace after a name: what may follow is the same.
+    enum class State { BeforeName, Name, BeforeValue, UnquotedValue } state = State::BeforeName;
     while (i < html.size()) {
         const char c = html[i];
         if (c == '>')
@@ -105,20 +104,10 @@
                 state = State::Name;
             break;
         case State::Name:
-            if (isAsciiWhitespace(c))
-                state = State::AfterName;
-            else if (c == '/')
-                state = State::BeforeName;
-            else if (c == '=')
-                state = State::BeforeValue;
-            break;
-        case State::AfterName:
             if (c == '/')
                 state = State::BeforeName;
             else if (c == '=')
                 state = State::BeforeValue;
-            else if (!isAsciiWhitespace(c))
-                state = State::Name;
             break;
         case State::BeforeValue:
             if (c == '"' || c == '\'') {
@@ -147,11 +136,9 @@
         const std::size_t close = html.find('>', at);
         return close == npos ? npos : close + 1;
     }
-    if (html.compare(at + 4, 1, ">") == 0)
-        return at + 5;
-    if (html.compare(at + 4, 2, "->") == 0)
-        return at + 6;
-    const std::size_t close = html.find("-->", at + 4);
+    // The dashes that open a comment can close it too ("<!-->", "<!--->"),
+    // but not with "--!>".
+    const std::size_t close = html.find("-->", at + 2);
     const std::size_t bang = html.substr(0, close).find("--!>", at + 4);
     if (bang != npos)
         return bang + 4;
